The parallel transfer test starts two downloads on two threads, but nothing makes them overlap. If one thread starts late, the downloads run one after the other and the test still passes, without checking what it is there for. Please make sure that both boards have answered before either download sends a block, with a failure instead of a hang if one never gets that far. Also cover the case where one download turns out to have nothing to send while the other is under way, for either board: the other board must still receive its plan exactly.

The test claims that the download core holds no state between two transfers, so two of them can run on two threads without disturbing each other. It starts one thread per board, lets each run `CTransfer::Run` with its own `CSerialPort` and plan copy, joins them, and compares each board's capture with `PlanWire` of its plan. Those checks are strong. What is weak is the premise that both transfers are in progress at the same moment.

Nothing in the thread code enforces that premise. The plan source is `[&copy] { return std::optional(copy); }`, which returns immediately, and the two threads share nothing that would hold one back for the other. The scheduler decides how much they overlap. On a loaded machine the first thread could finish its whole dialogue before the second has opened its port, and every check would still pass. A core that kept state in a static buffer could get through such a run unnoticed.

The plan source is the right place to bring the two together. The transfer interface says it is called after the target has answered the sync byte and before any block is sent. If both transfers wait for each other there, both ports are open, both boards have answered, and neither transfer has sent a block. Meeting at the top of the thread function would be simpler but weaker, because it would only line up the thread starts and leave the opening of the port and the sync exchange to chance.

C++20 offers `std::latch`, and the project's headers already use that version of the language, but a latch has no timed wait. If one transfer failed to open its port, it would never reach its plan source, and the other would block forever in `wait`. I prefer a small `MeetingPoint` built on a mutex and a condition variable, whose `Arrive` waits at most five seconds and returns whether everybody came. The result goes into `met` on the board and is checked after the join, because a plan source has no good way to fail the test by itself.

With two parties, `m_absent` starts at 2. The first transfer to arrive lowers it to 1 and waits; the second lowers it to 0 and wakes the first, and both calls return true. Take the late-thread case: today thread 0 can send its entire plan while thread 1 has not started, and the test is green. With the meeting, thread 0 stops at its plan source until thread 1 has its answer too. If thread 1 never gets there, thread 0 continues after five seconds with `met` false, and the test fails with a clear reason. The predicate is `m_absent <= 0`, so an extra arrival would simply pass through.

The wait sits inside a live dialogue, so I have to consider the simulator. It is started with `--idle-timeout` and 20, which is probably a number of seconds, so even the full five-second limit should not make a board give up. In a normal run the wait lasts only as long as the slower of the two sync exchanges. The loader has no reply pending at that point either, since the sync byte has already been answered.

The second gap is that both transfers always succeed. A transfer that ends early takes a different way out: it closes its port while the other is still in the middle of its dialogue. That is where shared state would do harm, for instance if closing one transfer reset something that the other relies on. The plan source already allows for this ending, because it may return nothing, and the transfer then ends as `kNoFile`. No new simulator option is needed to provoke it.

I considered a missing device as the failing partner, but that transfer would end at the open call and never take part in a dialogue, so it could not meet the other one. Returning no plan lets it come as far as its board's answer, which fits the meeting: both arrive, then one leaves and the other starts on its blocks.

The setup is the same for all these cases, so I turn the existing test body into `DownloadToTwoBoards`, which takes an optional index of the board whose transfer gets no plan. `std::nullopt` gives the present case, under its present test name. A copied body would be long and would drift apart over time. The function returns void, so the `ASSERT_` checks in the setup remain valid. The local `Board` struct gains `hasFile` and `met`, and the thread chooses between its plan copy and `std::nullopt` from `hasFile`.

With `withoutFile` set to 1, board 0 has `hasFile` true and must pass the same checks as before: success, the byte count, the progress at `kProgressTop`, the simulator's "dialogue complete" line and a capture equal to its plan. Board 1 has `hasFile` false and must end as `kNoFile` with `bytesSent` equal to 1, the sync byte alone. With 0 the roles swap, so the EEPROM plan is the one that has to survive the other's early end. Both directions are worth a test, because the two plans differ in length and content.

For the transfer without a plan I leave the capture file alone. Its board has seen an unfinished dialogue, and when the simulator writes its capture in that case still has to be checked, so reading the file could make the test depend on timing. The outcome's own count says that no block went out. I skip its progress position too, since the interface does not promise one for this ending.

No existing check becomes weaker. `met` is tested for both boards in every case, the whole set of checks applies to each board with a plan, and the comparison that shows the two plans to be different runs in all three tests. `met` is written by a single thread and read only after the join, so it needs no lock of its own. The comment at the top should also mention the meeting and the early end, because it describes what the file proves.

@@ -1,9 +1,15 @@
 // Two transfers at once on two threads, each with its own port and plan copy, against two
 // simulated boards: the core holds no state between them, so each board must receive exactly the
-// plan's blocks and nothing of the other's.
+// plan's blocks and nothing of the other's. The same holds for one board when the other's
+// transfer ends early with nothing to send. The transfers wait for each other once their boards
+// have answered, so that the two dialogues overlap however the threads are scheduled.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +44,26 @@
     return wire;
 }
 
+// Where transfers on several threads wait for each other. The wait has a limit, so a transfer
+// that fails before it arrives makes the test fail instead of hang.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : m_absent(parties) {}
+
+    // True once all parties have arrived, false when one is still absent at the limit.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_absent;
+        m_arrival.notify_all();
+        return m_arrival.wait_for(lock, std::chrono::seconds(5), [this] { return m_absent <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    int m_absent;
+};
+
 // Every fourth address of the scan holds data, so both boards get many runs.
 std::vector<std::string> SpreadRecords(std::uint8_t seed) {
     std::vector<std::string> records;
@@ -49,9 +75,13 @@
     return records;
 }
 
-TEST(ParallelTransfers, TwoBoardsAtOnceEachReceiveTheirPlanExactly) {
+// Downloads to two boards at once and checks what each received. The transfer to the board
+// withoutFile, if one is given, finds nothing to send once its board has answered.
+void DownloadToTwoBoards(std::optional<int> withoutFile) {
     hexfixture::TempDir dir;
     struct Board {
+        bool hasFile = true;
+        bool met = false;  // the other transfer was under way when this one took its plan
         std::string capture;
         std::string hex;
         std::unique_ptr<SimProcess> sim;
@@ -62,6 +92,7 @@
     Board boards[2];
     for (int i = 0; i < 2; ++i) {
         Board& b = boards[i];
+        b.hasFile = withoutFile != i;
         b.capture = dir.File("wire" + std::to_string(i) + ".bin");
         b.hex = dir.WriteHex("p" + std::to_string(i) + ".hex",
                              SpreadRecords(static_cast<std::uint8_t>(0x10 + i)));
@@ -76,15 +107,18 @@
             CDownloadPlan::Make(image, i == 0 ? kSramDestination : kEepromDestination, kBlockSize);
     }
 
+    MeetingPoint meeting(2);
     std::vector<std::thread> threads;
     for (Board& b : boards) {
-        threads.emplace_back([&b] {
+        threads.emplace_back([&b, &meeting] {
             CSerialPort port;
             const CDownloadPlan copy = *b.plan;
+            const auto planSource = [&b, &meeting, &copy] {
+                b.met = meeting.Arrive();
+                return b.hasFile ? std::optional(copy) : std::nullopt;
+            };
             b.outcome = CTransfer(port, b.progress)
-                            .Run(
-                                b.sim->Device(), 57600, [&copy] { return std::optional(copy); },
-                                [](const TransferOutcome&) {});
+                            .Run(b.sim->Device(), 57600, planSource, [](const TransferOutcome&) {});
         });
     }
     for (auto& t : threads) {
@@ -93,6 +127,13 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("board " + std::to_string(i));
         Board& b = boards[i];
+        EXPECT_TRUE(b.met);
+        if (!b.hasFile) {
+            // The sync byte is all that this transfer sends.
+            EXPECT_EQ(b.outcome.end, TransferEnd::kNoFile);
+            EXPECT_EQ(b.outcome.bytesSent, 1u);
+            continue;
+        }
         EXPECT_TRUE(b.outcome.Succeeded());
         EXPECT_EQ(b.outcome.bytesSent, b.plan->BytesSent());
         EXPECT_EQ(b.progress.last, kProgressTop);
@@ -102,4 +143,16 @@
     EXPECT_NE(PlanWire(*boards[0].plan), PlanWire(*boards[1].plan));
 }
 
+TEST(ParallelTransfers, TwoBoardsAtOnceEachReceiveTheirPlanExactly) {
+    DownloadToTwoBoards(std::nullopt);
+}
+
+TEST(ParallelTransfers, SramBoardReceivesItsPlanWhileTheOtherHasNothingToSend) {
+    DownloadToTwoBoards(1);
+}
+
+TEST(ParallelTransfers, EepromBoardReceivesItsPlanWhileTheOtherHasNothingToSend) {
+    DownloadToTwoBoards(0);
+}
+
 }  // namespace
